The Benson and Krause oxygen concentration uses the sensor's air pressure as it stands. If that coefficient was never answered it reads 0, and an ordinary saturation becomes a small negative mg/l value. An air pressure of exactly 0 should count as not set, and one standard atmosphere should be assumed instead.

The mg/l results of this calculation and of the raw electrode path should also be 0 once water vapour leaves no dry air. For Benson and Krause, that applies to both the given pressure and the reference atmosphere. Results for ordinary pressures and temperatures must not change.

`BensonKrauseMgPerLValue` divides `AirPressureHpa` by `kHpaPerAtm` and puts the quotient straight into the pressure correction `fp`. Nothing checks whether the pressure means anything. The channel code passes the sensor's own `AirPressureHpa()`, which is a calibration coefficient, and the coefficient access in this program reads 0 for a coefficient that was never answered. An air pressure of 0 is therefore a value this function can realistically receive.

With `p` at 0, the numerator of `fp` is `(0 - pwv) * 1`, which is negative, while the denominator is positive at normal temperatures. The only guard tests `fpDenominator == 0.0`, so it does not apply. The result is finite, so `ZeroUnlessFinite` lets it through as well. The function then returns a negative concentration, although the file's convention is that 0 stands for a value that could not be computed.

Take a saturation of 100 %, 20 °C, fresh water and an air pressure of 0. The vapour pressure is about 0.0231, so `fp` is about -0.0236. The solubility at one atmosphere is about 9.09 mg/l, and the present lines return about -0.21 mg/l. With the standard atmosphere standing in, `fp` is 1 and the same input gives about 9.09 mg/l, which is what 1013.25 hPa gives.

Returning 0 for an unset pressure would be the smaller step, but it discards a usable saturation and temperature. Assuming a pressure is already accepted practice here, because the raw electrode path works with the constant `kOxyAmtFixedAirPressure`. For the Benson and Krause equation the natural assumption is the atmosphere its solubility refers to, since the correction then has no effect. I do not reuse the electrode constant, because it belongs to another sensor and is in bar.

I replace only an exact 0. A negative pressure is a wrong calibration rather than a missing one, and covering it with a plausible default would hide the mistake. NaN does not compare equal to 0, so it is not replaced either. Both go on to the next check, which rejects them, and the result is 0. For NaN that is also today's outcome, because `ZeroUnlessFinite` catches it at the end.

The next check concerns dry air. Oxygen is a share of the air without its water vapour, so once the vapour pressure reaches the air pressure there is nothing left to dissolve. The present code tests only for a divisor of exactly 0, both in `fpDenominator` and in the `dryAir` of `OxyAmtMgPerLValue`. A negative difference passes both tests, although it is just as meaningless as 0.

A second input shows this. Suppose the coefficient was entered in bar, so that the function receives 1.013. At 20 °C, 100 % and salinity 0, `p` is about 0.001, which is below the vapour pressure of about 0.0231. The present lines return about -0.21 mg/l again. The new lines find no dry air and return 0. I do not try to guess the intended unit, because 0 already tells the reader that the input is unusable.

I put the subtraction and its test into one small helper, `DryAir`, which returns an empty optional unless the difference is positive. The condition is written as a negation, in the same way as in `Kelvin`, so that NaN is rejected too. The electrode path uses this helper with its fixed pressure. The Benson and Krause correction uses it twice, once for the given pressure and once for the reference atmosphere.

The reference atmosphere needs its own test because its dry share is a factor of the divisor. By this vapour formula the pressure passes 1 just below 100 °C. Above that, a given pressure of two atmospheres could still leave dry air while the divisor is already negative, and the result would have the wrong sign. At exactly 1013.25 hPa and 120 °C, numerator and denominator are negative and equal, so today `fp` is 1 and a positive concentration comes out. That input now gives 0, which is a deliberate change.

The electrode path changes only in the same extreme region. Its fixed pressure is 1.1013 bar, and the vapour pressure reaches that a little above 100 °C. At 120 °C the vapour pressure is about 1.98 bar, so the present `dryAir` is about -0.88 and reverses the sign of the saturation. The new lines return 0 there. At lower temperatures the difference is positive, and the division uses the same number as before.

For ordinary inputs I want identical results, not merely close ones. The new `BensonKrausePressureFactor` therefore multiplies and divides in the same order as the present expression, with the same `theta` polynomial. I keep the test for a zero divisor, because it costs nothing and still covers the factor `1.0 - theta`. The function returns an optional, which matches how `GuardedExp` already reports a failure for `fs` and `c0`.

One thing I leave alone is that `WaterVapourPressureBar` gives bar while `p` is in atmospheres. The two units differ by a little over one percent. Converting would shift results at every pressure other than the standard one, and that is a separate decision. `DryAir` compares exactly the two numbers that the correction subtracts, so its verdict always agrees with the sign of the term it protects.

The comment at the top of the file lists the reasons for a result of 0, so it has to mention the missing dry air and the assumed atmosphere. The function also gets a comment of its own, because the standard atmosphere is an assumption that a reader should not have to discover in a helper. No signature changes, so the callers that compute samples and range ends need no adjustment.

A test should pin down that a pressure of 0 gives exactly the value for 1013.25 hPa, for a couple of saturations and salinities. It should expect 0 for 1.013 hPa and for a negative pressure at 20 °C, and 0 from both calculations at 120 °C. An ordinary pressure such as 980 hPa should be compared with the formula written out in the test. The existing expectations of about 4.546 mg/l at 50 % and 1013.25 hPa, and of 8.0355679 for raw word 0 at 20 °C, should hold as they are.

@@ -3,7 +3,9 @@
  * equations, and converts between ml/l and mg/l. The raw electrode path first works out a
  * saturation and then joins the Weiss calculation. Missing inputs, temperatures at or below
  * absolute zero and zero divisors give 0, so a result of 0 can also mean that nothing could be
- * computed.
+ * computed. The mg/l calculations that correct for water vapour also give 0 when the vapour leaves
+ * no dry air. Benson and Krause takes an air pressure of exactly 0 as not set and assumes one
+ * standard atmosphere instead.
  */
 #include "computed/QKOxygenConcentration.h"
 
@@ -37,6 +39,11 @@
 constexpr double kBkTheta0 = 0.000975;
 constexpr double kBkTheta1 = -1.426e-5;
 constexpr double kBkTheta2 = 6.436e-8;
+// The air pressure in atm that the solubility c0 refers to.
+constexpr double kBkReferenceAtm = 1.0;
+
+// An air pressure coefficient that was never answered reads 0; no real air pressure does.
+constexpr double kAirPressureNotSet = 0.0;
 
 std::optional<double> Kelvin(double T)
 {
@@ -48,10 +55,47 @@
     return tk;
 }
 
+double AirPressureAtm(double AirPressureHpa)
+{
+    // Only the exact 0 is replaced. A negative pressure is a wrong calibration rather than a
+    // missing one; it is passed on, like NaN, and DryAir rejects it.
+    if (AirPressureHpa == kAirPressureNotSet)
+        return kBkReferenceAtm;
+    return AirPressureHpa / kHpaPerAtm;
+}
+
+// What the water vapour leaves of the air pressure; empty when nothing is left.
+std::optional<double> DryAir(double AirPressure, double VapourPressure)
+{
+    const double dryAir = AirPressure - VapourPressure;
+    // A negation for the same reason as in Kelvin: NaN is rejected too.
+    if (!(dryAir > 0.0))
+        return std::nullopt;
+    return dryAir;
+}
+
 double Cubic(double A0, double A1, double A2, double A3, double X)
 {
     // Horner's scheme: coefficients 1, 2, 3, 4 and X = 2 give 11, then 24, then 49.
     return A0 + X * (A1 + X * (A2 + X * A3));
+}
+
+// Correction of the solubility from the reference atmosphere to the air pressure P in atm; empty
+// when the water vapour leaves no dry air at either of the two pressures.
+std::optional<double> BensonKrausePressureFactor(double T, double P)
+{
+    const double pwv = WaterVapourPressureBar(T);
+    const auto dryAir = DryAir(P, pwv);
+    // Part of the divisor: near 100 °C it reaches 0 and would then reverse the sign.
+    const auto referenceDryAir = DryAir(kBkReferenceAtm, pwv);
+    if (!dryAir || !referenceDryAir)
+        return std::nullopt;
+    const double theta = kBkTheta0 + kBkTheta1 * T + kBkTheta2 * T * T;
+    const double fpDenominator = *referenceDryAir * (1.0 - theta);
+    if (fpDenominator == 0.0)
+        return std::nullopt;
+    // At P = 1 numerator and denominator are equal and the factor is 1.
+    return *dryAir * (1.0 - theta * P) / fpDenominator;
 }
 
 } // namespace
@@ -91,18 +135,21 @@
         return 0.0;
     const double sig = ElectrodeSignal(*Raw113, c);
     const double f = Cubic(Coef(c, 2), Coef(c, 3), Coef(c, 4), Coef(c, 5), *T);
-    // The air pressure without its water vapour share; it is a divisor below, hence the test for
-    // 0.
-    const double dryAir = kOxyAmtFixedAirPressure - WaterVapourPressureBar(*T);
-    if (dryAir == 0.0)
+    // The air pressure without its water vapour share. It is a divisor below; a little above
+    // 100 °C the vapour reaches the fixed pressure and nothing can be computed.
+    const auto dryAir = DryAir(kOxyAmtFixedAirPressure, WaterVapourPressureBar(*T));
+    if (!dryAir)
         return 0.0;
     // The signal less coefficient 7 is scaled by coefficient 8 and corrected for temperature by
     // the cubic of coefficients 2 to 5. Relating it to oxygen's share of the dry air gives
     // percent.
-    const double saturation = (sig - Coef(c, 7)) * Coef(c, 8) * f * kPercent / kOxygenAirFraction / dryAir;
+    const double saturation = (sig - Coef(c, 7)) * Coef(c, 8) * f * kPercent / kOxygenAirFraction / *dryAir;
     return OxygenMgPerLFromSaturation(saturation, T, S);
 }
 
+// An AirPressureHpa of 0 means that the sensor has no air pressure; the result then holds for one
+// standard atmosphere. A pressure that the water vapour uses up gives 0: at 20 °C that is
+// anything below about 23 hPa, for example a coefficient entered in bar.
 double BensonKrauseMgPerLValue(TChannelInput O, TChannelInput T, double AirPressureHpa, TChannelInput S)
 {
     if (!O || !T || !S)
@@ -111,23 +158,17 @@
     if (!tk)
         return 0.0;
     const double k = *tk;
-    const double t = *T;
-    const double p = AirPressureHpa / kHpaPerAtm;
-    const double pwv = WaterVapourPressureBar(t);
-    const double theta = kBkTheta0 + kBkTheta1 * t + kBkTheta2 * t * t;
-    const double fpDenominator = (1.0 - pwv) * (1.0 - theta);
-    if (fpDenominator == 0.0)
+    // The pressure correction relative to one atmosphere; without dry air there is none.
+    const auto fp = BensonKrausePressureFactor(*T, AirPressureAtm(AirPressureHpa));
+    if (!fp)
         return 0.0;
-    // The pressure correction relative to one atmosphere: at p = 1 numerator and denominator are
-    // equal and fp is 1.
-    const double fp = (p - pwv) * (1.0 - theta * p) / fpDenominator;
     // In fresh water the exponent is 0 and fs is 1, leaving c0 unchanged.
     const auto fs = GuardedExp(-*S * (kBkS0 + kBkS1 / k + kBkS2 / (k * k)));
     const auto c0 =
         GuardedExp(kBkC0 + kBkC1 / k + kBkC2 / (k * k) + kBkC3 / (k * k * k) + kBkC4 / (k * k * k * k));
     if (!fs || !c0)
         return 0.0;
-    return ZeroUnlessFinite(*c0 * *fs * fp * *O / kPercent);
+    return ZeroUnlessFinite(*c0 * *fs * *fp * *O / kPercent);
 }
 
 double OxygenMgPerLFromMlPerL(TChannelInput O)
